The smooth scale's tests check pixels against a gentle ramp, where neighbouring rows are practically equal. A halving that skips a source row, or starts its 2 x 2 blocks a row late, would still agree with that ramp. Please pin down what halving both sides gives at the sizes where Qt's own scale wraps: each result pixel is the mean of its four source pixels, for tall and wide colour pictures and for tall grey and 16-bit ones. A half-covered edge in a premultiplied picture should also keep its colour. No existing check should be loosened.

The header for IQSmoothScale makes a precise promise about halving. At sizes where Qt's share of a pixel no longer fits in a 32-bit int, a halving takes the mean of each 2 x 2 block, as Qt's would, and any other scale goes through the Lanczos filter. The tests should hold the program to that mean, and the ramp comparison is too weak to do it.

The cause lies in the reference value. It is computed as int(centre * 240 / from), so the expected level moves by 240 over the whole long side. With 262 114 source rows, one row changes it by about 0.0009 of a level. The two rows of a block are therefore almost always the same level, and at most one level apart.

Take result row 65 528 of a picture halved from 262 114 rows to 131 057. Its centre is at source row 131 057, where the reference gives 120. The source rows behind it are 131 056 and 131 057, and their unrounded ramp values are about 119.999 and 120. A scale that takes only the first row, only the second, or a block that starts one row late lands on 119 or 120 every time. Any comparison that allows for rounding has to accept all of them.

A ramp is still a good reference for what it is meant to catch, which is colours that go wrong when a share wraps, and it suits arbitrary ratios. I leave it alone. Tightening its tolerance would not help, because the information about which pixels went into the mean is simply not in the picture.

What is needed is a second picture whose neighbouring pixels differ strongly and whose block means are known exactly. Comparing with Qt's result on a smaller picture would be another option, but the comment at the top of the file rules out checking against another scale. That is a sound rule, since two scales can share a mistake. I keep it, and I only widen the comment so that it names the blocks as well as the ramp.

I choose the levels 0, 20, 70 and 150 for a block, whose mean is 60. No smaller selection of them comes close to that mean: the nearest is 0, 20 and 150, which gives about 56.7. If a scale leaves one pixel out, the result is therefore more than 3 levels off, while honest rounding needs 1 at most. That leaves a clear gap between a correct result and a wrong one.

Identical blocks everywhere would not reveal a shifted start, because any 2 x 2 window over a repeating pattern contains the same four levels. So the blocks alternate along both sides between these levels and the same levels subtracted from 250, whose mean is 190. If the blocks start one row late, the rows 70, 150 and 250, 230 are averaged to 175, which matches neither 60 nor 190. A start one column late averages 20, 150, 250 and 180 to 150, which is just as visible.

The colour channels get different jobs. Red carries the level, green carries 250 minus the level, and blue stays at 120. A correct pixel therefore reads 60, 190, 120 or 190, 60, 120, so a swap of channels shows as well. In a grey picture the sample is the level itself, and because red equals the grey level there, the same red comparison serves both kinds of picture.

For sizes I stay at the boundary that the qtScales cases already use. The neighbouring rows there halve only the long side, from 4 x 262 114 to 4 x 131 057 and the wide counterpart, whereas a true block mean needs both sides halved. With a result of 2 x 131 057 the long side's share is 131 057 x 16 384 + 262 113 = 2 147 500 001, which is past 2 147 483 647. I add cases that state the expected choice for the sizes with both sides halved, so it is clear which route the pixel checks exercise. One of them is 4 x 262 112, which Qt still holds.

That Qt-held size also belongs in the pixel check. The header says the program's own mean is what Qt's would be, so the same expected values should hold on both sides of the boundary. All source sides are even, which means every result pixel has exactly one full block behind it and there is no question of what happens to a leftover row or column.

The mean check covers RGB32 tall and wide, Grayscale8 tall and RGBA64 tall, because the layout in memory differs between them and each is probably handled by code of its own. I walk over every result pixel instead of sampling, since an error that accumulates would show only far down the long side. A message for each pixel would cost a string each time, so the text is built only when a pixel is wrong, through QFAIL with the position and the three channels.

Transparency needs a separate check, because an opaque pattern cannot show whether a colour is weighted by its alpha. I use a premultiplied source in which every block has an opaque row of 200, 100, 0 above a fully clear row. The stored words average to 100, 50, 0 with an alpha of 127 or 128, depending on rounding. Read as a straight colour, that is 199 to 201 red and about 100 green. If the clear row were mixed into a straight colour instead, red would come out near 100, and the edge of a cut-out would darken.

The header warns that a result's format says whether its alpha is straight or premultiplied, and that later steps must convert by it. The test follows that advice: it converts the result to ARGB32 before reading it, and so it does not depend on which of the two formats a halving returns. It first verifies that qtScales rejects the size, because otherwise it could quietly end up testing Qt. The comment that follows the mean check, about a premultiplied colour past its alpha, concerns the filter's overshoot, which is a different fault, so I keep the two tests apart.

Nothing outside the tests needs to change, and I take nothing away from the existing cases. The expectations come from the header's description of the halving and from arithmetic on the drawn pixels. The pictures hold about a million pixels each, so the extra cost in time and memory should stay modest.

@@ -1,6 +1,6 @@
 // The smooth scale every screen shrinks with: Qt's where it holds, a 2 x 2
 // mean or the Lanczos filter where Qt's shares of a pixel wrap. Pixels are checked
-// against the ramp the test drew, never against another scale.
+// against the ramp or the blocks the test drew, never against another scale.
 #include <QtTest>
 
 #include "codecs/iqsmoothscale.h"
@@ -46,6 +46,37 @@
     return int(centre * 240 / from);
 }
 
+// The levels of one 2 x 2 block, row by row, and their mean. Any one, two or three of them have a
+// mean more than 3 levels away from it, so a pixel left out shows.
+constexpr int blockLevels[4] = {0, 20, 70, 150};
+constexpr int blockMean = 60;
+
+// Blocks alternate, along both sides, between a level and 250 less that level. A scale whose
+// blocks start a row late mixes the two kinds: rows 70, 150 and 250, 230 give 175, not 60 or 190.
+int blockLevel(int level, int blockX, int blockY)
+{
+    return (blockX + blockY) % 2 ? 250 - level : level;
+}
+
+// Red holds the level, green 250 less the level and blue 120; a grey picture's samples hold the
+// level.
+QImage blocks(const QSize& size, QImage::Format format)
+{
+    const bool grey = format == QImage::Format_Grayscale8;
+    QImage image(size, grey ? format : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = blockLevel(blockLevels[(y % 2) * 2 + x % 2], x / 2, y / 2);
+            if (grey)
+                line[x] = uchar(level);
+            else
+                reinterpret_cast<QRgb*>(line)[x] = qRgb(level, 250 - level, 120);
+        }
+    }
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 class TestIQSmoothScale : public QObject
@@ -57,7 +88,10 @@
     void qtScales();
     void followsTheRamp_data();
     void followsTheRamp();
+    void halvedTakesTheMean_data();
+    void halvedTakesTheMean();
     void premultipliedStaysValid();
+    void halvedEdgeKeepsItsColour();
     void fitted_data();
     void fitted();
 };
@@ -76,6 +110,10 @@
     // either axis.
     QTest::newRow("first tall half it wraps") << QSize(4, 262114) << QSize(4, 131057) << false;
     QTest::newRow("first wide half it wraps") << QSize(262114, 4) << QSize(131057, 4) << false;
+    // Halving the short side as well leaves the choice to the long one.
+    QTest::newRow("both sides halved, Qt holds") << QSize(4, 262112) << QSize(2, 131056) << true;
+    QTest::newRow("both sides halved, tall wraps") << QSize(4, 262114) << QSize(2, 131057) << false;
+    QTest::newRow("both sides halved, wide wraps") << QSize(262114, 4) << QSize(131057, 2) << false;
     // The same long source is Qt's or not depending on the result size too, not on the source
     // alone.
     QTest::newRow("long BMP halved") << QSize(73, 1048576) << QSize(36, 524288) << false;
@@ -145,6 +183,43 @@
     }
 }
 
+void TestIQSmoothScale::halvedTakesTheMean_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QImage::Format>("format");
+
+    // Every side is even, so each result pixel has one whole block behind it.
+    QTest::newRow("Qt's: tall") << QSize(4, 262112) << QImage::Format_RGB32;
+    QTest::newRow("own: tall") << QSize(4, 262114) << QImage::Format_RGB32;
+    QTest::newRow("own: wide") << QSize(262114, 4) << QImage::Format_RGB32;
+    QTest::newRow("own: grey") << QSize(4, 262114) << QImage::Format_Grayscale8;
+    QTest::newRow("own: 16 bits") << QSize(4, 262114) << QImage::Format_RGBA64;
+}
+
+// The ramp hardly changes from one row to the next, so it cannot tell a mean from a single row.
+void TestIQSmoothScale::halvedTakesTheMean()
+{
+    QFETCH(QSize, from);
+    QFETCH(QImage::Format, format);
+    const QSize to(from.width() / 2, from.height() / 2);
+    const QImage result = IQSmoothScale::scaled(blocks(from, format), to);
+    QCOMPARE(result.size(), to);
+    const bool grey = format == QImage::Format_Grayscale8;
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            const int mean = blockLevel(blockMean, x, y);
+            // A grey pixel's red is its level. One level is left for rounding.
+            int off = qAbs(qRed(pixel) - mean);
+            if (!grey)
+                off = qMax(off, qMax(qAbs(qGreen(pixel) - (250 - mean)), qAbs(qBlue(pixel) - 120)));
+            if (off > 1)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 %4 %5 for mean %6")
+                                     .arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(mean)));
+        }
+    }
+}
+
 // The filter's negative lobes overshoot at a hard edge; a premultiplied
 // colour past its alpha would draw as light.
 void TestIQSmoothScale::premultipliedStaysValid()
@@ -168,6 +243,30 @@
     }
 }
 
+// Every block has an opaque row over a clear one. The halved pixel is half
+// covered, and its colour is still the opaque row's, not a darker one.
+void TestIQSmoothScale::halvedEdgeKeepsItsColour()
+{
+    QImage source(4, 262114, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = y % 2 ? qRgba(0, 0, 0, 0) : qRgba(200, 100, 0, 255);
+    }
+    const QSize half(2, 131057);
+    QVERIFY(!IQSmoothScale::qtScales(source.size(), half));
+    // Converted by the format the result names, so the colours read here are straight.
+    const QImage result = IQSmoothScale::scaled(source, half).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(result.size(), half);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb pixel = result.pixel(0, y);
+        // The mean alpha is 127.5 and may round either way, which moves the straight red of 200
+        // to 201 or 199.
+        QVERIFY(qAlpha(pixel) == 127 || qAlpha(pixel) == 128);
+        QVERIFY(qAbs(qRed(pixel) - 200) <= 2 && qAbs(qGreen(pixel) - 100) <= 2 && qBlue(pixel) == 0);
+    }
+}
+
 void TestIQSmoothScale::fitted_data()
 {
     QTest::addColumn<QSize>("from");
